Some options window tests depend on how fast the machine is. The test of the saved choices reads settings.ini as soon as it exists, so a half-written file fails it. The subtitle test can pass because its one-minute clip ran out, not because "Apply now" worked. The test of a video ending under its settings leaves four seconds to open the window and never notices a late one. Saved values should be awaited, the clips should leave enough time, and both video tests should fail clearly if the video ended too early. A longer run is acceptable.

The test that saves the skin, Bold, scrollbar and Stretch choices removes settings.ini, clicks Ok and waits until `QFile::exists(settings)` holds. It then opens the file once, splits it and compares four lines. Existence is the wrong signal. A file exists from the moment it is created, and its lines arrive afterwards, so the single read can land in the middle of the save.

Suppose the read happens when only thirty line feeds have reached the disk. `split('\n')` gives 31 elements, and `ASSERT_GT(lines.size(), 65)` fails although the program is doing nothing wrong. If exactly 65 line feeds are there, the list has 66 elements and the size check passes. But `lines[65]` is then empty, and the comparison with "1" fails instead. Either way the test blames the program for its own early look.

The file already has the right pattern elsewhere: the subtitle test polls `settingsLine` until line 61 reads "0". I want the same for the saved choices, so every expected value is awaited on its own. In the two examples above, the new check sees an empty value for line 65, keeps polling, and succeeds once "1" is there. Stale values cannot satisfy it, because the old file is removed before Ok is clicked.

Polling inside a plain boolean would lose the actual value that `EXPECT_EQ` prints today. So `lineSaved` returns a `::testing::AssertionResult` that names the line, what it last read and what was expected. A wrong skin name still shows up as such in the failure text. The cost is that a really wrong value now takes the full `kWaitMs` to fail, which is fine for a failing test.

An alternative is to wait until the file has enough lines and then compare once. That needs an assumption about whether the last compared line is followed by a line feed, and about the total number of lines. Waiting for the values themselves needs neither. The explicit size check also becomes redundant, since line 65 can only read "1" if the file reaches that far.

The subtitle test has the opposite problem: it can pass for the wrong reason. Its clip lasts 60 seconds and the only subtitle ends at 00:01:00,000. The final check wants fewer than 20 near-white pixels in the video area. `kWaitMs` is 30000, so two slow waits are enough to use up the whole minute. After that the letters are gone even if "Apply now" does nothing.

For example, if the last screenshots are taken 65 seconds into the run, the subtitle is over, the pixel count can drop under 20, and the present lines report success. With the new lines the subtitle runs to 00:03:00,000 in a 180-second clip, so at 65 seconds the letters are still due. If "Apply now" had no effect, they would be counted and the check would fail.

A longer clip only makes the wrong pass less likely, so I also want a direct check. The video tests wait for the main window to be 600 pixels wide before they go on, and the comment on the ending-video test says the window shrinks back at the end. After the last screenshot I therefore expect the width to be 600 still. Reading it after the screenshot matters: a video still open then was also open when the picture was taken.

The third test is the tightest. Its clip lasts 4 seconds, and within that time the test must see the 600-pixel window, right-click the video, recognise the menu in a screenshot, click its first item and get the options window. On a loaded machine the clip may end first. Then the menu may never appear, or the window opens after the end, and the later wait for "-1" in `Main.LbActualCx(0)` is satisfied at once. In that second case the situation in the test's name never occurs.

I give that clip 15 seconds, held in a local `seconds`, and make the wait for its end `seconds * 1000 + kWaitMs`, so the extra length does not eat into the margin. This makes the test run roughly eleven seconds longer, because it has to sit through the clip. I see no shorter way that relies only on what the tests already do, and seeking to the end would bring in behaviour that this test is not about.

Both video tests open the window through the same sequence of right-click, menu screenshot, click and wait, and both need the same new condition. I put the sequence into the fixture as `openFromTheVideosMenu`, next to the existing helper for the rows' menu. Once the options window shows, it asserts that the main window is still 600 pixels wide. If the clip has ended by then, the test stops with a message that says so, instead of carrying on with a different scenario.

A fatal assertion inside a helper only returns from the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing menu would be followed by clicks relative to a window that does not exist. The menu check, the window check and the "Video" title check keep their present strength and messages. `settingsLine` moves into the fixture as well, because the first test now needs it too and it can use the session `s` directly.

The ending-video test gets two more checks. After the video ends, the main window must become narrower than 600 pixels, which its comment already promises. After Ok, the options window must disappear before the program is asked whether it still answers. Today that question can come as soon as line 20 is non-empty, possibly while the save is still going on, yet the comment says "after the save". The subtitle test already expects Ok to close this window, so the wait rests on known behaviour.

What the tests should pin down is then independent of speed: the four chosen values reach settings.ini, the letters vanish while the video is open, and Ok works after a video that really ended under the window. The pixel thresholds and click positions stay as they are. One thing still to check is how long ffmpeg takes to encode 180 seconds on a slow machine, but a plain colour at 320x240 is probably cheap.

@@ -60,6 +60,42 @@
         EXPECT_TRUE(s.waitForMenus(1)) << "the row menu shows";
         s.keys({"Down", "Down", "Down", "Down", "Down", "Return"});
         options = s.waitForWindow("Options");
+    }
+    // The video's own menu: a right-click on the playing video, then its first
+    // item "Video settings" opens the options window on its Video page.  The
+    // main window is 600 wide with the clip open and shrinks back at its end:
+    // a clip that ended before the options window came fails here.
+    void openFromTheVideosMenu(const QString& main) {
+        const QPoint onVideo = s.geometry(main).topLeft() + QPoint(250, 200);
+        s.clickAfterHover(onVideo, 3);
+        const QRect firstItem(onVideo + QPoint(4, 3), QSize(80, 14));
+        const QImage menu =
+            s.screenshotWhen([&](const QImage& i) { return mostlyLight(i, firstItem); });
+        ASSERT_TRUE(mostlyLight(menu, firstItem)) << "the video menu at the pointer";
+        s.click(firstItem.center().x(), firstItem.center().y());
+        options = s.waitForWindow("Options");
+        ASSERT_FALSE(options.isEmpty()) << "Video settings opens the options window";
+        ASSERT_EQ(s.geometry(main).width(), 600) << "the video is still open under it";
+        EXPECT_TRUE(shows("Tlabel", "Video"));
+    }
+    // A line of the program's settings file (counted from 0), as it is now.
+    QByteArray settingsLine(int line) {
+        QFile file(s.program().file("settings.ini"));
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll().split('\n').value(line).trimmed();
+    }
+    // Waits until that line reads text: the file exists before the program
+    // has written all its lines.
+    ::testing::AssertionResult lineSaved(int line, const QByteArray& text) {
+        QByteArray now;
+        const auto reads = [&] {
+            now = settingsLine(line);
+            return now == text;
+        };
+        if (waitUntil(reads, kWaitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "settings line " << line << " reads \"" << now.toStdString() << "\", not \""
+               << text.toStdString() << "\"";
     }
     // A click at a point of the options window.
     void clickAt(int x, int y) {
@@ -148,21 +184,10 @@
     QFile::remove(settings);
     clickAt(520, 372);  // Ok
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(settings); }, kWaitMs));
-    QFile file(settings);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    ASSERT_GT(lines.size(), 65);
-    EXPECT_EQ(lines[20].trimmed(), "Silver");
-    EXPECT_EQ(lines[50].trimmed(), "True") << "Stretch";
-    EXPECT_EQ(lines[55].trimmed(), "1") << "Bold";
-    EXPECT_EQ(lines[65].trimmed(), "1") << "the standard scrollbar";
-}
-
-// A line of the program's settings file (counted from 0), as it is now.
-QByteArray settingsLine(PlayerSession& s, int line) {
-    QFile file(s.program().file("settings.ini"));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll().split('\n').value(line).trimmed();
+    EXPECT_TRUE(lineSaved(20, "Silver")) << "the skin";
+    EXPECT_TRUE(lineSaved(50, "True")) << "Stretch";
+    EXPECT_TRUE(lineSaved(55, "1")) << "Bold";
+    EXPECT_TRUE(lineSaved(65, "1")) << "the standard scrollbar";
 }
 
 // Near-white pixels in the area: the subtitle's letters on the dark test video.
@@ -179,9 +204,11 @@
 // video's own menu (the right press starts a window drag first); Ok saves it.
 TEST_F(OptionsOnDisplay, ApplyNowHidesTheSubtitlesOfTheOpenVideo) {
     const QString clip = s.program().file("clip.mp4");
+    // The clip and its one subtitle last well past the steps below, on a
+    // loaded machine too: the letters must not go by running out.
     ASSERT_TRUE(testsupport::ffmpeg({"-f", "lavfi", "-i", "color=c=0x203060:size=320x240:rate=25",
-                                     "-t", "60", "-pix_fmt", "yuv420p", clip}));
-    s.program().write("clip.srt", "1\r\n00:00:00,000 --> 00:01:00,000\r\nWWWWWWWWWW\r\n\r\n");
+                                     "-t", "180", "-pix_fmt", "yuv420p", clip}));
+    s.program().write("clip.srt", "1\r\n00:00:00,000 --> 00:03:00,000\r\nWWWWWWWWWW\r\n\r\n");
     // "Show subtitles if available" ticked (line 61 of the settings).
     QFile settings(s.program().file("settings.ini"));
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
@@ -200,28 +227,18 @@
         s.screenshotWhen([&](const QImage& i) { return whitePixels(i, video) > 100; });
     EXPECT_GT(whitePixels(shown, video), 100) << "the subtitles show";
 
-    // A right-click on the playing video, then its menu's first item "Video
-    // settings": the options window on its Video page.
-    const QPoint onVideo = window.topLeft() + QPoint(250, 200);
-    s.clickAfterHover(onVideo, 3);
-    const QRect firstItem(onVideo + QPoint(4, 3), QSize(80, 14));
-    const QImage menu =
-        s.screenshotWhen([&](const QImage& i) { return mostlyLight(i, firstItem); });
-    ASSERT_TRUE(mostlyLight(menu, firstItem)) << "the video menu at the pointer";
-    s.click(firstItem.center().x(), firstItem.center().y());
-    options = s.waitForWindow("Options");
-    ASSERT_FALSE(options.isEmpty()) << "Video settings opens the options window";
-    EXPECT_TRUE(shows("Tlabel", "Video"));
+    ASSERT_NO_FATAL_FAILURE(openFromTheVideosMenu(main));
     clickAt(168, 196);  // Show subtitles if available
     s.screenshot();
     clickAt(516, 196);  // Apply now
     clickAt(520, 372);  // Ok
     EXPECT_TRUE(waitUntil([&] { return !s.viewable(options); }, kWaitMs));
-    EXPECT_TRUE(waitUntil([&] { return settingsLine(s, 61) == "0"; }, kWaitMs))
-        << "Ok saved the box unticked";
+    EXPECT_TRUE(lineSaved(61, "0")) << "Ok saved the box unticked";
     const QImage hidden =
         s.screenshotWhen([&](const QImage& i) { return whitePixels(i, video) < 20; });
     EXPECT_LT(whitePixels(hidden, video), 20) << "the subtitles are gone";
+    // Looked at after the shot: the video was open when it was taken.
+    EXPECT_EQ(s.geometry(main).width(), 600) << "gone from a video that is still open";
 }
 
 // The video's own menu opens the options window on its Video page; the video
@@ -229,29 +246,27 @@
 // opened the menu came through the picture's window, gone by then.
 TEST_F(OptionsOnDisplay, OkAfterTheVideoEndedUnderItsSettingsSaves) {
     const QString clip = s.program().file("clip.mp4");
-    ASSERT_TRUE(testsupport::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-t", "4",
-                                     "-pix_fmt", "yuv420p", clip}));
+    // Long enough to open the window before the end on a loaded machine too.
+    const int seconds = 15;
+    ASSERT_TRUE(testsupport::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-t",
+                                     QString::number(seconds), "-pix_fmt", "yuv420p", clip}));
     s.start({clip});
     const QString main = s.waitForWindow("Plenk Player");
     ASSERT_FALSE(main.isEmpty()) << s.output().toStdString();
     ASSERT_TRUE(waitUntil([&] { return s.geometry(main).width() == 600; }, kWaitMs));
-    const QPoint onVideo = s.geometry(main).topLeft() + QPoint(250, 200);
-    s.clickAfterHover(onVideo, 3);
-    const QRect firstItem(onVideo + QPoint(4, 3), QSize(80, 14));
-    ASSERT_TRUE(mostlyLight(
-        s.screenshotWhen([&](const QImage& i) { return mostlyLight(i, firstItem); }), firstItem))
-        << "the video menu at the pointer";
-    s.click(firstItem.center().x(), firstItem.center().y());
-    options = s.waitForWindow("Options");
-    ASSERT_FALSE(options.isEmpty()) << "Video settings opens the options window";
-    EXPECT_TRUE(shows("Tlabel", "Video"));
-    ASSERT_TRUE(waitUntil([&] { return s.texts().value("Main.LbActualCx(0)") == "-1"; }, kWaitMs))
+    ASSERT_NO_FATAL_FAILURE(openFromTheVideosMenu(main));
+    ASSERT_TRUE(waitUntil([&] { return s.texts().value("Main.LbActualCx(0)") == "-1"; },
+                          seconds * 1000 + kWaitMs))
         << "the video ended";
+    EXPECT_TRUE(waitUntil([&] { return s.geometry(main).width() < 600; }, kWaitMs))
+        << "the window shrinks back";
     s.screenshot();
     QFile::remove(s.program().file("settings.ini"));
     clickAt(520, 372);  // Ok
-    EXPECT_TRUE(waitUntil([&] { return !settingsLine(s, 20).isEmpty(); }, kWaitMs))
+    EXPECT_TRUE(waitUntil([&] { return !settingsLine(20).isEmpty(); }, kWaitMs))
         << "Ok saved the settings";
+    EXPECT_TRUE(waitUntil([&] { return !s.viewable(options); }, kWaitMs))
+        << "Ok closes the options window";
     // Still answering after the save: the press's window going did not end it.
     EXPECT_TRUE(s.texts().contains("Main.Visible")) << s.output().toStdString();
     EXPECT_FALSE(s.waitForWindow("Plenk Player").isEmpty()) << "the player goes on";
